The forge result window asks the player to keep a piece or swap it once, but it does not say whether they already own copies of it. Show the number held after the name when it is more than one, for the forged piece and for its replacement, as in "x3", with anything above 99 as "x99+". A single piece keeps its plain name, so a duplicate stands out before the swap is spent.

Show fills the window with the piece's name, description, level colour and picture. All of these are looked up from weaponID alone, so a piece the player has never owned and one they hold five of look exactly the same. The player has one swap to spend on this result, by an ad or a payment, and whether the piece is a duplicate is probably the most useful fact for that choice. The number is already available: WeaponModule keeps a count per weapon id, and GetWeaponCount returns it, with 0 when none is held.

The natural place for the count is the name line. nameText is an existing field, so the window template needs no new element, and a suffix like " x3" needs no translation, unlike a phrase added to the description. I put the wording in a small file-local function, because the header stays as it is and Show should remain a plain list of assignments. Doing it in Show also covers the replacement piece, since Redraw repaints the window after the exchange.

The count must include the piece on display, otherwise the number would be one short. The order in the file already gives that: the piece goes to stock before anything is painted, and Redraw exchanges the stocked piece before it repaints. So a count of 1 means that this is the only one, and the name stays bare. The same goes for 0, which could occur if a weapon was refused by the stock. A stock count can also grow very large, and a long number could push the name out of its line, so I write counts up to 99 in full and show anything higher as "x99+". Equipment that a pig wears is probably outside the stock, so the number means spare pieces, and the comment says "in stock" for that reason.

Suppose the player holds two of a weapon and forges a third. Today nameText receives only the result of GetItemName. With the change it receives that name followed by " x3". If the swap then yields a weapon the player did not have, its count is 1 and the line shows the new name alone. With 120 pieces in stock the suffix is " x99+", while exactly 99 still reads " x99".

A test should open the window with an empty stock and expect the plain name, then open it with copies already held and expect the suffix to count the new piece as well. It should also cover a swap to a piece that is already held, and the step from 99 to 100. Any existing check that compares nameText with the bare name while several copies are held would need a look, but with a single copy the text is the same as before. The description, colour and picture are still set as they are now.

@@ -3,8 +3,12 @@
  * piece to stock before anything is painted. The retry button offers an ad or a payment, and
  * success in either ends in Redraw, which exchanges the stocked piece and repaints the window. The
  * flag redrawn_ limits this to one exchange and is set only once a replacement has been found.
+ * The name line also tells how many of the piece are in stock when there is more than one, so the
+ * player can see a duplicate before deciding on the exchange.
  */
 #include "buildings/SmithyGetWeaponUI.h"
+
+#include <string>
 
 #include "buildings/TimedWork.h"
 #include "engine/ComponentRegistry.h"
@@ -13,6 +17,28 @@
 #include "state/WeaponModule.h"
 
 using KoroGame::WeaponModule;
+
+namespace {
+
+// The highest count written out in full; a larger stock reads "x99+", so that a long number does
+// not push the name out of its line.
+constexpr int kMaxShownStock = 99;
+
+// The piece's name, followed by " x<count>" when more than one of it is in stock. The count
+// includes the piece the window shows.
+std::string NameWithStock(int weaponID) {
+    std::string name = MyTool::GetItemName(weaponID);
+    const int held = WeaponModule::Instance().GetWeaponCount(weaponID);
+    if (held <= 1) return name;
+    name += " x";
+    if (held > kMaxShownStock)
+        name += std::to_string(kMaxShownStock) + "+";
+    else
+        name += std::to_string(held);
+    return name;
+}
+
+}  // namespace
 
 void SmithyGetWeaponUI::Init(engine::Args& args) {
     KoroFrame::Init(args);
@@ -59,7 +85,8 @@
 }
 
 void SmithyGetWeaponUI::Show() {
-    if (nameText) nameText->SetText(MyTool::GetItemName(weaponID));
+    // The stock must already hold the shown piece here, or the count would be one short.
+    if (nameText) nameText->SetText(NameWithStock(weaponID));
     if (messageText) messageText->SetText(MyTool::GetItemMessage(weaponID));
     if (colorBox) colorBox->color = MyTool::GetLevelColor(MyTool::GetItemLevel(weaponID)).ToColor();
     if (rewardPic) {
